In the strip preview, a label with a fixed length can hold text that is wider than the label. The text is then simply cut at the label's edge, and nothing tells the operator that characters are missing. A shortened number or word can pass for the real content until the job is printed.

The preview should visibly mark such a line of text at the ends where it is cut: the right end when the job is left-aligned, both ends when it is centred. Text that fits, and labels sized from their text, should look as they do today.

The loop in `paint` draws each shown label by handing its text to `painter.drawText` with the label rectangle and `flags`. Those flags hold a vertical alignment, `Qt::TextSingleLine` and a horizontal alignment, but not `Qt::TextDontClip`, so Qt clips the text to the rectangle. A line wider than its label therefore loses characters without any sign. On a page whose length is 0 the label is as wide as its text, so the problem belongs to pages with a fixed length.

Take a fixed-length label whose rectangle starts at x = 100 and is 60 pixels wide, with text that advances 90 pixels. Centred, the text starts 15 pixels left of the rectangle and ends 15 pixels right of it, and today both overhangs vanish. Left-aligned, it starts at 100 and the last 30 pixels vanish. If the cut falls between two characters, a longer number looks exactly like a shorter one, which is the worst mistake a preview can invite.

I considered shrinking or eliding the text, or passing `Qt::TextDontClip`. Shrinking would show a character size that the job does not ask for, and eliding would put dots into the label that are not part of its text. Unclipped text would run over the cut marks and the neighbouring labels. A coloured bar over each cut end leaves the text where it is and only says that something is missing there. With the example above, the centred label gets bars over columns 100 to 102 and 157 to 159, and the left-aligned one gets only the bar at 157 to 159.

The colour needs some care. Red is the obvious warning, but `kMarkColour` already paints the current-page triangle, and the comment in the loop says that the triangle goes under the labels of its own page. A red bar at the left end of such a label could melt into the triangle. Blue stands out against both the yellow band and the red triangle, so the bars get a colour constant of their own, next to a constant for their width.

The check belongs in `paint`, at the point where a line is drawn. By then the page's font is set on the painter, so `painter.fontMetrics()` measures with the same font that draws the text. Checking once per page would be wrong for numbered pages: in one run, a short number may fit the fixed length while a longer one does not. The extra measurement is made only on fixed-length pages and only for labels that `labelsInView` returns, so its cost does not grow with the length of the job. A flag in `Shown` would be an alternative, but that struct is declared in the header, and no caller needs the information so far.

Two-line labels need the check for each line separately. The rectangle is split into two halves, and only the half whose text is too wide should be marked. That is why a small lambda draws one line and checks it, and both the single-line and the two-line branch use it. The comparison is strict, so text exactly as wide as its label fits and stays unmarked. If a label is narrower than 3 pixels, the bar shrinks to the label's width and so stays inside the rectangle.

Callers do not have to change. The strip widget and the command-line tool both go through `paint`, so the bars appear on screen and in the images that the tool produces. The fixed-length condition keeps the bars away from labels sized from their text, even if a measured width differed slightly from the drawn one. The label rectangles and cut positions come from `labelsInView` as before.

A test should paint into a `QImage` and look for the blue at the label's edges. It should cover a centred fixed-length label with overlong text, which has bars at both ends, and the same label left-aligned, which has a bar only on the right. A two-line label with one overlong line should have bars only in that half. A fixed-length label whose text fits and a label without a fixed length should show no blue at all.

@@ -5,7 +5,8 @@
  * and font for every page, plus the running page ends. labelsInView binary-searches those ends for
  * the first page in view, computes the first label from the offset, and walks forward until labels
  * pass the view's right edge. paint fills the background and band, then draws each shown label
- * with its frame and cut mark, and slots the current-page triangle in among them.
+ * with its frame and cut mark, marks text that a fixed length cuts off, and slots the current-page
+ * triangle in among them.
  */
 #include "render/LabelStrip.h"
 
@@ -40,6 +41,10 @@
 constexpr int kDefaultHeight96 = 9;
 const QColor kBandColour(255, 255, 0);
 const QColor kMarkColour(255, 0, 0);
+// Bars over the cut ends of text that is too wide for its label. Not red, since the current-page
+// triangle may lie under the same label.
+const QColor kOverrunColour(0, 0, 255);
+constexpr int kOverrunBar = 3;   // width of such a bar
 
 // Character heights of font sizes 1..6 in printer dots.
 constexpr int kHeightDots[7] = {0, 16, 24, 32, 40, 48, 64};
@@ -71,6 +76,18 @@
 // The label text as drawn: no font has glyphs for the marks, so they appear
 // by the names the page table gives them.
 QString drawnText(const QString &text) { return visibleMarks(text); }
+
+// Marks a line of text that is wider than its label. A left-aligned line loses only its right
+// end, a centred one loses both.
+void drawOverrun(QPainter &painter, const QRect &line, bool leftAligned)
+{
+    // A label narrower than the bar gets a bar of its own width.
+    const int bar = std::min(kOverrunBar, line.width());
+    const int right = line.left() + line.width();
+    painter.fillRect(QRect(right - bar, line.top(), bar, line.height()), kOverrunColour);
+    if (!leftAligned)
+        painter.fillRect(QRect(line.left(), line.top(), bar, line.height()), kOverrunColour);
+}
 
 // True when the digits 1..9 all advance as far as 0. A number's drawn width then depends only on
 // its sign and digit count.
@@ -452,6 +469,14 @@
         painter.setBrush(Qt::NoBrush);
     };
 
+    // Draws one line of a label in the painter's font. drawText clips it to the label, so a line
+    // too wide for a fixed length gets its cut ends marked. Other labels are sized from their text.
+    auto drawTextLine = [&](const QRect &line, const QString &text, bool fixedLength) {
+        painter.drawText(line, flags, text);
+        if (fixedLength && painter.fontMetrics().horizontalAdvance(text) > line.width())
+            drawOverrun(painter, line, leftAligned_);
+    };
+
     int fontPage = -1;
     for (const Shown &s : labelsInView(originX, width, height, dpi)) {
         // The triangle goes over the labels before its page and under its own.
@@ -463,12 +488,14 @@
             fontPage = s.page;
         }
         const QRect &r = s.rect;
+        const bool fixedLength = pages_[std::size_t(s.page)].lengthDots != 0;
         if (s.twoLines) {
+            // Each line is checked on its own, so only the one that is too wide is marked.
             const int half = r.height() / 2;
-            painter.drawText(QRect(r.left(), r.top(), r.width(), half), flags, s.line1);
-            painter.drawText(QRect(r.left(), r.top() + half, r.width(), half), flags, s.line2);
+            drawTextLine(QRect(r.left(), r.top(), r.width(), half), s.line1, fixedLength);
+            drawTextLine(QRect(r.left(), r.top() + half, r.width(), half), s.line2, fixedLength);
         } else {
-            painter.drawText(r, flags, s.line1);
+            drawTextLine(r, s.line1, fixedLength);
         }
         const int right = r.left() + r.width();
         const int bottom = r.top() + r.height();
